The picture-cutting tests only ever cut a sprite loaded straight from a file. `MaskedSprite.h` also offers `photographLayer`, whose result is meant to be cut in the same way, yet nothing in this file calls it. A photograph that came out upside down, off centre, or without the layer's own position would go unnoticed here.

Please cover it. A cut from a photograph should meet the same pixel checks as a cut from the picture itself, with and without an offset. The photograph should match what a moved layer draws, soft edges included, and the layer should draw as before once the photograph is removed.

The table in `CutsThePictureUnderTheMaskToItsAlpha` has three rows, and they vary only the mask position and the offset. In each of them the picture is `Sprite::create("pic.png")` placed at (30, 30), so the sprite being cut always holds a whole texture decoded from a file. The header of the toolkit promises a second source: `photographLayer` draws a layer into a window-size picture and adds it to that layer at the window centre, ready to be cut. No test in this file exercises that promise.

The gap matters because a photograph differs from a loaded picture in ways that can go wrong. It comes from a render target, where the row order is easily reversed. It is as large as the window rather than as large as the artwork, and its centre is the window centre. The header says that the crown, painting and gift box popups need these functions, so an error here would show up as a popup piece with the wrong part of the picture in it.

The cheapest thorough check is to run the existing pixel comparison on a photograph. The table already states what a correct cut is: picture pixel equals mask pixel plus shift. I therefore give each row a flag that says whether the cut is taken from the picture or from a photograph of its parent. A separate cutting test would need its own copy of the comparison loop, and the two copies could drift apart. With a flag, the photograph has to meet exactly the same standard as the file.

The geometry lets both sources share the expected values. The fixture sets a 64 by 64 window, so a photograph centred at (32, 32) covers (0, 0) to (64, 64) of the parent. The picture at (30, 30) covers (0, 0) to (60, 60), and the photograph shows it at those same coordinates. A mask at (25, 35) covers (13, 25) to (37, 45) either way. With `dx` 5 and `dy` 3 the expected shift is 5 and 3, whether the cut comes from the file or from the photograph. If the rows of the photograph were reversed, the mask would lie over a different part of the picture and the comparison would fail.

The order of the setup has to change a little. At present the mask is created together with the picture, and both are then added to the parent. The photograph has to be taken after the picture is in the parent, because otherwise there is nothing to draw. I also want it taken before the mask is added, so that the photograph holds only the picture. So the picture is placed and added first, then the source of the cut is chosen, and the mask follows. For the three existing rows the parent ends up with the same two children at the same positions and z-orders.

The checks after the cut need care, since they currently expect the cut sprite to sit at (30, 30) with the premultiplied blend function. For a photograph the right position is (32, 32), which also pins down the window-centre promise. I record the blend function before the cut and expect the same one afterwards, because the header promises that it comes back, not which one a photograph starts with. The checks against (30, 30) and `ALPHA_PREMULTIPLIED` stay on the sprite loaded from the file. In the old rows that sprite is the one being cut, so those rows lose nothing.

The cutting rows keep the parent at the origin, so they say nothing about the layer's own transform. I put that into a test of its own instead of another row. The photograph is added at the window centre in the layer's space, so in a moved layer its content and the layer's content no longer coincide, and the shared expected values would not hold. It is simpler to compare the photograph with the layer directly: draw the layer, photograph it, take the photograph out, and draw the photograph alone on a clear screen. Both frames should match.

For that comparison the layer holds one 24 by 20 sprite with an opaque middle, a half-transparent ring and clear corners, so background, soft edge and solid ink are all compared. The layer sits at (3, -5) and the sprite at (25, 35), which puts the sprite's centre at (28, 30) in the window, or row 34 counted from the top. A photograph that left out the layer's position would show the centre at (25, 35) instead, row 29 from the top, and many pixels would differ. I also check that pixel (28, 34) is opaque and pixel (0, 0) is clear, so two empty frames cannot pass as equal.

The same test should pin down that the caller gets a usable object and an undisturbed layer. The photograph must have the layer as its parent, sit at (32, 32) and measure 64 by 64. After `removeFromParent` the layer is drawn once more and compared with the first frame. I hold the photograph in a `RefPtr`, because the removal drops the layer's reference and the sprite is still drawn afterwards.

The frames are compared with `near` and its default tolerance of 2, as the render helpers intend. The header also says that a photograph taken without GL is transparent. I leave that out, because this fixture always creates a real context and treats its absence as a failure. The implementation of `photographLayer` still has to be checked against these expectations, but each of them follows from what its header promises.

@@ -1,5 +1,6 @@
 // Picture cutting on a real off-screen GL context: ink inside the mask only, the picture lined up
-// under the mask as both sit in their parent, and both sprites left drawing as before.
+// under the mask as both sit in their parent, and both sprites left drawing as before. The
+// photograph of a layer shows what the layer draws and is cut like any other picture.
 #include "Toolkit/MaskedSprite.h"
 #include "engine/node.h"
 #include "engine/sprite.h"
@@ -30,20 +31,28 @@
   dir.writePNG("mask.png", 24, 20, [](int x, int y) { return Color4B(90, 10, 10, MaskAlpha(x, y)); });
   dir.writePNG("pic.png", 60, 60, Pic);
   // Picture pixel = mask pixel + shift; a mask between pixels still takes whole picture pixels.
-  struct Case { const char* name; Vec2 maskAt; float dx, dy; int shiftX, shiftY; };
+  // Photographed: the cut is taken from a photograph of the parent, not from the picture itself.
+  struct Case { const char* name; Vec2 maskAt; float dx, dy; int shiftX, shiftY; bool photographed; };
   const Case cases[] = {
-      {"no offset", {25, 35}, 0, 0, 0, 0},
-      {"offset: the picture slides left and up under the mask", {25, 35}, 5, 3, 5, 3},
-      {"mask between pixels: copied, not blurred", {25.4f, 35.4f}, 0, 0, 0, 0},
+      {"no offset", {25, 35}, 0, 0, 0, 0, false},
+      {"offset: the picture slides left and up under the mask", {25, 35}, 5, 3, 5, 3, false},
+      {"mask between pixels: copied, not blurred", {25.4f, 35.4f}, 0, 0, 0, 0, false},
+      {"photograph, no offset", {25, 35}, 0, 0, 0, 0, true},
+      {"photograph, offset", {25, 35}, 5, 3, 5, 3, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     RefPtr<Node> parent(Node::create());
-    Sprite* picture = Sprite::create("pic.png");
+    Sprite* drawn = Sprite::create("pic.png");
+    drawn->setPosition(30, 30);            // covers (0, 0) ... (60, 60) of the parent
+    parent->addChild(drawn);
+    // The photograph covers (0, 0) ... (64, 64) and shows the picture where it sits.
+    Sprite* picture = c.photographed ? photographLayer(parent.get()) : drawn;
+    ASSERT_NE(picture, nullptr);
+    const Vec2 pictureAt = c.photographed ? Vec2(32, 32) : Vec2(30, 30);
+    const BlendFunc pictureBlend = picture->getBlendFunc();
     Sprite* mask = Sprite::create("mask.png");
-    picture->setPosition(30, 30);          // covers (0, 0) ... (60, 60) of the parent
     mask->setPosition(c.maskAt);           // covers (13, 25) ... (37, 45)
-    parent->addChild(picture);
     parent->addChild(mask, -1);
     RefPtr<Sprite> cut(maskedSpriteWithSprite(picture, mask, c.dx, c.dy));
     ASSERT_TRUE(cut);
@@ -73,12 +82,51 @@
     EXPECT_EQ(screen->pixel(5, 30).a, 0);
 
     // Both sprites are back as they were and still draw normally in their parent.
-    EXPECT_EQ(picture->getPosition(), Vec2(30, 30));
+    EXPECT_EQ(picture->getPosition(), pictureAt);
     EXPECT_EQ(mask->getPosition(), c.maskAt);
-    EXPECT_EQ(picture->getBlendFunc(), BlendFunc::ALPHA_PREMULTIPLIED);
+    EXPECT_EQ(picture->getBlendFunc(), pictureBlend);
+    EXPECT_EQ(drawn->getPosition(), Vec2(30, 30));
+    EXPECT_EQ(drawn->getBlendFunc(), BlendFunc::ALPHA_PREMULTIPLIED);
     EXPECT_EQ(mask->getBlendFunc(), BlendFunc::ALPHA_PREMULTIPLIED);
     EXPECT_FALSE(mask->getTexture()->isAliased());
   }
+}
+
+TEST_F(MaskedSpriteGL, PhotographShowsTheLayerAsItDraws) {
+  dir.writePNG("soft.png", 24, 20, [](int x, int y) {
+    Color4B c = Pic(x, y);
+    c.a = MaskAlpha(x, y);
+    return c;
+  });
+  RefPtr<Node> layer(Node::create());
+  layer->setPosition(3, -5);               // the layer's own transform belongs in the photograph
+  Sprite* soft = Sprite::create("soft.png");
+  soft->setPosition(25, 35);               // its centre shows at (28, 30), row 34 from the top
+  layer->addChild(soft);
+  const Color4F clear(0, 0, 0, 0);
+  RefPtr<Image> before = shoot(layer.get(), clear);
+  RefPtr<Sprite> photo(photographLayer(layer.get()));
+  ASSERT_TRUE(before && photo);
+  EXPECT_EQ(before->pixel(28, 34).a, 255);
+  EXPECT_EQ(before->pixel(0, 0).a, 0);
+  EXPECT_EQ(photo->getParent(), layer.get());
+  EXPECT_EQ(photo->getPosition(), Vec2(32, 32));
+  EXPECT_EQ(photo->getContentSize().width, 64);
+  EXPECT_EQ(photo->getContentSize().height, 64);
+
+  // Out of the layer, the photograph fills the screen by itself; the layer draws as before.
+  photo->removeFromParent();
+  RefPtr<Image> alone = shoot(photo.get(), clear);
+  RefPtr<Image> after = shoot(layer.get(), clear);
+  ASSERT_TRUE(alone && after);
+  int wrongPhoto = 0, wrongLayer = 0;
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x) {
+      if (!near(alone->pixel(x, y), before->pixel(x, y))) ++wrongPhoto;
+      if (!near(after->pixel(x, y), before->pixel(x, y))) ++wrongLayer;
+    }
+  EXPECT_EQ(wrongPhoto, 0);
+  EXPECT_EQ(wrongLayer, 0);
 }
 
 TEST_F(MaskedSpriteGL, MissingSpritesGiveAnEmptySpriteAndALogLine) {
